The deletion and repair tests put data into company 1 only. An Eliminar, a Posee_Movimientos or a Reparar_Acumulado that ignored the company code would therefore still pass them, although it would damage or misread another company's books. We want the suite to show that these operations leave alone a second company holding the same account code in the same exercise, and that this company's journal lines do not block a deletion. It should also show that deletion and the movement check follow the company code when it changes on an account object already in use.

The fixture class DeletionAndRepair has an empty body, and its comment says that it adds nothing of its own and works with company 1. The helpers it inherits follow the same line: SeedAccount writes company 1 into each row, and RowsOf counts with Cod_Empresa = 1. The result is a database in which only one company ever exists, so the company part of the key is never put to the test.

That matters because the tables hold several companies side by side, and account codes such as 572 are naturally the same in all of them. A DELETE without its Cod_Empresa condition would remove another company's account, its accumulator and its department rows. The header describes clsCuenta as one ledger account of one company in one exercise, so keeping companies apart is already the contract. I am pinning behaviour that exists, not asking for new behaviour.

The deletion test shows the gap well. After Eliminar it expects {0, 0, 0} for 572 in exercise 5, {1, 1, 1} for the same code in exercise 6 and {1, 0, 0} for 57. Suppose the DELETE filtered on exercise and account but forgot the company. Those three values would come out exactly the same, because there is no row of another company for the statement to hit.

I therefore give company 2 the same account in exercise 5, together with a journal line on it. With a correct Eliminar, the counts for company 2 stay {1, 1, 1}. With the faulty DELETE they become {0, 0, 0} and the test fails. The journal line covers the movement check at the same time: if Posee_Movimientos ignored the company, it would return true where the test expects false, and Eliminar would refuse.

The repair has a subtler version of the same weakness. Exercise 7 already has a company 1 row with Nivel 0 and Apertura 10, and the test looks for one row with Nivel 5 and Apertura 10 afterwards. An UPDATE that strayed into company 2 would still leave that count at 1. With a company 2 row of Nivel 0 and Apertura 20 in the same exercise, the stray write turns its level into 5, and the count of untouched rows drops from {0, 1, 0} to {0, 0, 0}.

Exercise 6 exercises the other branch, the insert. There company 1 has no row, but company 2 now has one. An update that matched on exercise and account alone would find the row of company 2, report one changed row and probably conclude that nothing needs creating. The existing check for exercise 6 with Nivel 5 and Apertura 0 would then give 0 instead of 1. Seeding company 2 in both exercises therefore makes an old check stronger as well.

I considered giving SeedAccount and RowsOf a company parameter. They live in the shared maintenance fixture, however, which other suites probably use too, and this need belongs to deletion and repair. Small helpers in DeletionAndRepair keep the change local and leave the short calls for company 1 as they are. The class comment has to change with them, since it would no longer be true that the class adds nothing.

The counting helper should notice a changed row and not only a missing one. For that reason UntouchedOtherRows requires the seeded values: Nivel 0 and Apertura 20 in Acumulados, and Nivel 0 in Acumulados_Dpto. Level 0 is safe as a marker because the repair under test writes level 5. I compare inside the query instead of reading Apertura back as text, because the textual form of an amount could differ between backends.

One detail decides how the seeding is divided. The repair test ends by expecting that Cuentas is completely empty, and that query names no company. A full company 2 account would put a row there, and I would have to narrow the check to keep it passing. I do not want to loosen it, so the accumulator row gets its own helper, SeedOtherAccumulator, and the repair test uses just that. SeedOtherCompany calls it and adds the Cuentas and department rows that the deletion tests need.

The checks so far always act as company 1, so a library that had the number 1 fixed in a statement would satisfy them. A separate test closes that side. Both companies hold 572 in exercise 5, and only company 1 has a journal line. Posee_Movimientos is true at first. Once company_->codigo is 2, the same object answers false and Eliminar succeeds. No company 2 row may remain in any of the three tables, while company 1 still counts {1, 1, 3}.

I use one account object throughout that test on purpose. The header promises that operations ask the company object anew at each use, the code included, and a second object would not show whether the code had been kept from the first call. Setting the code back to 1 and expecting a movement again confirms it in the other direction. For the empty tables I count all rows of company 2 directly, because UntouchedOtherRows would also give zeros for rows that were merely altered.

In the repair test I also count the Acumulados rows of company 1 and expect 2, one for each exercise in the list. This catches a surplus row whose level or opening amount escapes the two existing queries. The seeding goes straight to the database and is not recorded, so it does not disturb checks on the statements sent. All of it uses columns the fixture already fills, and it runs on each backend the suite covers.

@@ -6,9 +6,39 @@
 namespace vornexa::testing {
 namespace {
 
-// Adds nothing of its own; the tests use MaintenanceTest's SeedAccount and RowsOf helpers, with
-// company 1.
-class DeletionAndRepair : public MaintenanceTest {};
+// The tests use MaintenanceTest's SeedAccount and RowsOf helpers, which work on company 1. The
+// helpers added here put the same account into company 2, to show that what is done for one
+// company leaves the other alone.
+class DeletionAndRepair : public MaintenanceTest {
+ protected:
+  // An Acumulados row of company 2, with a level and an opening amount that no repair writes.
+  void SeedOtherAccumulator(int exercise, const std::string& code) {
+    Exec(
+        "INSERT INTO Acumulados (Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel, Apertura) "
+        "VALUES (2, " +
+        std::to_string(exercise) + ", '" + code + "', 0, 20)");
+  }
+
+  // One Cuentas row, one Acumulados row and one Acumulados_Dpto row (department 1) of company 2.
+  void SeedOtherCompany(int exercise, const std::string& code) {
+    InsertAccountRow(2, static_cast<int16_t>(exercise), code);
+    SeedOtherAccumulator(exercise, code);
+    Exec(
+        "INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Dpto, Cuenta, Nivel) "
+        "VALUES (2, " +
+        std::to_string(exercise) + ", 1, '" + code + "', 0)");
+  }
+
+  // The rows of company 2 that still hold the values they were seeded with.
+  AccountRows UntouchedOtherRows(int exercise, const std::string& code) {
+    const std::string key =
+        " WHERE Cod_Empresa = 2 AND Cod_Ejercicio = " + std::to_string(exercise) +
+        " AND Cuenta = '" + code + "'";
+    return {Count("SELECT Cuenta FROM Cuentas" + key),
+            Count("SELECT Cuenta FROM Acumulados" + key + " AND Nivel = 0 AND Apertura = 20"),
+            Count("SELECT Cuenta FROM Acumulados_Dpto" + key + " AND Nivel = 0")};
+  }
+};
 
 TEST_P(DeletionAndRepair, DeletionRefusesWhileTheActiveExerciseHasJournalLines) {
   // Seeds one Cuentas row, one Acumulados row and three Acumulados_Dpto rows (departments 1 to 3),
@@ -38,6 +68,10 @@
   // InsertAccountRow makes only the Cuentas row, so the upper account counts {1, 0, 0} before and
   // after.
   InsertAccountRow(1, 5, "57");
+  // Company 2 has the same account in the same exercise, with a journal line that must not count.
+  SeedOtherCompany(5, "572");
+  InsertEntry(2, 5, 1, "2024-01-10");
+  InsertLine(2, 5, 1, 1, "572", "10", "0");
   InsertEntry(1, 4, 1, "2023-06-30");
   InsertLine(1, 4, 1, 1, "572", "10", "0");  // another exercise does not count
   clsCuenta account = NewAccount("572");
@@ -47,9 +81,33 @@
   // Exercise 6 stays whole, {1, 1, 1}.
   EXPECT_EQ(RowsOf(6, "572"), (AccountRows{1, 1, 1}));
   EXPECT_EQ(RowsOf(5, "57"), (AccountRows{1, 0, 0}));
+  // So does the account of company 2.
+  EXPECT_EQ(UntouchedOtherRows(5, "572"), (AccountRows{1, 1, 1}));
 
   // Nothing left to delete is no failure.
   EXPECT_TRUE(account.Eliminar());
+}
+
+TEST_P(DeletionAndRepair, DeletionAndMovementCheckAskTheCompanyCodeAnew) {
+  SeedAccount(5, "572", {1, 2, 3});
+  SeedOtherCompany(5, "572");
+  // Only company 1 has a journal line.
+  InsertEntry(1, 5, 1, "2024-01-10");
+  InsertLine(1, 5, 1, 1, "572", "10", "0");
+  clsCuenta account = NewAccount("572");
+  EXPECT_TRUE(account.Posee_Movimientos());
+
+  // The same object acts for company 2 as soon as its company object gives that code.
+  company_->codigo = 2;
+  EXPECT_FALSE(account.Posee_Movimientos());
+  EXPECT_TRUE(account.Eliminar());
+  for (const std::string table : {"Cuentas", "Acumulados", "Acumulados_Dpto"}) {
+    EXPECT_EQ(Count("SELECT Cuenta FROM " + table + " WHERE Cod_Empresa = 2"), 0) << table;
+  }
+  EXPECT_EQ(RowsOf(5, "572"), (AccountRows{1, 1, 3}));
+
+  company_->codigo = 1;
+  EXPECT_TRUE(account.Posee_Movimientos());
 }
 
 TEST_P(DeletionAndRepair, RepairCreatesMissingRowsAndOnlySetsTheLevelOfExistingOnes) {
@@ -59,6 +117,9 @@
   Exec(
       "INSERT INTO Acumulados (Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel, Apertura) "
       "VALUES (1, 7, '43000001', 0, 10)");
+  // Company 2 has a row in both exercises: neither stands in for a missing one nor is updated.
+  SeedOtherAccumulator(6, "43000001");
+  SeedOtherAccumulator(7, "43000001");
   clsCuenta account = NewAccount("43000001");
   account.Reparar_Acumulado();
   EXPECT_EQ(account.Nivel, 5);
@@ -68,6 +129,10 @@
   EXPECT_EQ(Count("SELECT Cuenta FROM Acumulados WHERE Cod_Ejercicio = 7 AND Nivel = 5 AND "
                   "Apertura = 10"),
             1);
+  // One row for each exercise of company 1, and those of company 2 as they were.
+  EXPECT_EQ(Count("SELECT Cuenta FROM Acumulados WHERE Cod_Empresa = 1"), 2);
+  EXPECT_EQ(UntouchedOtherRows(6, "43000001"), (AccountRows{0, 1, 0}));
+  EXPECT_EQ(UntouchedOtherRows(7, "43000001"), (AccountRows{0, 1, 0}));
   // The repair writes Acumulados rows only; Cuentas stays empty.
   EXPECT_EQ(Count("SELECT Cuenta FROM Cuentas"), 0);  // no account row is made
 }
